When the main dialog is minimized, the host reports its position as the place where Windows parks minimized windows, far outside the screen, not the place the user gave it. If the dialog is closed in that state, that parking place gets saved, and the next start puts the dialog in a corner of the screen. The reported position of a minimized dialog should be the corner it returns to when restored, in screen pixels. Moving a minimized dialog should likewise set the corner it returns to, keeping its restored size and leaving it minimized.

`Win32DialogHost::Position` asks `GetWindowRect` for the dialog's rectangle and returns its top-left corner. That is right for a window standing normally on the desktop. For a minimized top-level window, however, Windows reports the rectangle of the parked window, whose corner is conventionally (-32000, -32000). The host passes this on as if the user had put the dialog there.

This matters because of who reads the value. When the dialog's window goes away, `ui::OnDestroy` reads the controls into the record and writes the INI file, and the record holds the window's corner in `lPosX` and `lPosY`. A dialog can be closed while minimized, for example from its taskbar button. Whether the template has a minimize box still has to be checked, but the host should answer correctly for any state its window can be in.

Take a dialog of 400 by 500 pixels at (600, 300) on a single 1920 by 1080 monitor with the taskbar at the bottom. If it is minimized and then closed, the present `Position` returns (-32000, -32000). On the next start `MoveTo` hands that to `ReachablePosition`, where the rectangle touches no monitor. The fallback then keeps the window inside the nearest work area, so it probably lands at (0, 0). The dialog is reachable, but the user's place is lost. With the new code `Position` returns (600, 300), and the next start opens the dialog there.

The system already keeps the answer: `GetWindowPlacement` returns `rcNormalPosition`, the rectangle a minimized window goes back to. I prefer this to remembering the last good corner on every move, because that would need more state in the host and another message to handle. Refusing to save a position while minimized is no better, since it would drop a move the user made earlier in the same run.

I take the placement only when `IsIconic` says the window is minimized. For a window that is not minimized, `GetWindowRect` remains the source, so an ordinary dialog reports exactly what it does today. Using `rcNormalPosition` all the time would be shorter, but it can differ from the visible rectangle, for example when the system has snapped a window to a screen edge. That would change results that are correct now.

The trap in `rcNormalPosition` is its coordinate system. For ordinary top-level windows it is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. With a taskbar at the bottom the shift is zero and the mistake would go unnoticed. With a taskbar 40 pixels high at the top, a dialog at screen position (600, 300) has a placement of (600, 260). Returned unconverted, it would climb 40 pixels each time it was closed minimized. `WorkspaceOffset` gives (0, 40) there, and `RestoredRect` adds it to get (600, 300) back.

Windows with the `WS_EX_TOOLWINDOW` style are the documented exception, as their placement is already in screen coordinates. The dialog probably does not have that style, but I test for it in `WorkspaceOffset` because the helper would otherwise be silently wrong if the template ever gained it. If the monitor's data cannot be read, the offset is zero, which is the best guess left. If the placement itself cannot be read, `RestoredRect` falls back to `GetWindowRect`, so the failure case is no worse than the present behaviour.

`MoveTo` has the same flaw in the other direction. It measures the dialog with `GetWindowRect`, which for a minimized window gives the size of the small parked window, and `SetWindowPos` then moves that parked window instead of the place the dialog returns to. It is probably called only at start-up, when the dialog is not minimized. Still, once `Position` speaks of the restored corner, `MoveTo` has to mean the same corner, or the pair no longer fits together.

So `MoveTo` now takes the size from `RestoredRect` and still asks `ReachablePosition` for the final place. If the window is minimized, `MoveRestoredRect` writes that place into the placement after converting it back to workspace coordinates. The right and bottom edges go through `ClampToLong`, because a corner near the end of the coordinate range plus the size could otherwise overflow. A window that is not minimized goes through the same `SetWindowPos` call with the same flags as before.

`SetWindowPlacement` also applies a show command, and the one `GetWindowPlacement` returns for a minimized window would activate it. Since `MoveTo` should only move, I pass `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. The dialog then stays minimized, does not take the focus, and does not appear if it was hidden.

`ReachablePosition` already asks for the nearest monitor's `MONITORINFO`, and the workspace offset needs the same query. I put it into `NearestMonitor` and let both use it. The result of `ReachablePosition` does not change: it still returns the requested position when the rectangle touches a monitor or when the monitor's data cannot be read, and otherwise goes on with `rcWork`.

A test should move the dialog to a known corner, minimize it with `ShowWindow`, and expect `Position` to return that corner. It should then call `MoveTo` while the window is minimized, check that `IsIconic` still holds, restore the window, and compare `GetWindowRect` with the new corner and the original size. A work area that does not start at the monitor's corner would exercise the conversion, but a test cannot count on one, so that case is worth trying by hand with the taskbar at the top or left.

@@ -122,6 +122,56 @@
   return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// ---------------------------------------------------------------------------
+// The place of a minimized window
+
+// Fills info for the monitor nearest to the rectangle; false when it cannot be read.
+bool NearestMonitor(const RECT& rect, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// What to add to the workspace coordinates of a window placement to get screen
+// coordinates: they count from the work area, so a taskbar at the top or left of the
+// monitor shifts them. The placement of a tool window is in screen coordinates already.
+POINT WorkspaceOffset(HWND window, const RECT& rect) {
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+  MONITORINFO info{};
+  if (!NearestMonitor(rect, info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's rectangle on the screen; for a minimized window the one it returns to,
+// since GetWindowRect then gives the place far off the screen where Windows parks it.
+RECT RestoredRect(HWND window) {
+  RECT r{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+    r = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, r);
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+  }
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// Sets the rectangle a minimized window returns to. The window stays minimized, and
+// hidden if it was; it is not activated.
+void MoveRestoredRect(HWND window, POINT at, SIZE size) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT wanted{at.x, at.y, ClampToLong(int64_t{at.x} + size.cx), ClampToLong(int64_t{at.y} + size.cy)};
+  const POINT offset = WorkspaceOffset(window, wanted);
+  OffsetRect(&wanted, -offset.x, -offset.y);
+  placement.rcNormalPosition = wanted;
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -238,15 +288,19 @@
 }
 
 ui::WindowPosition Win32DialogHost::Position() const {
-  RECT r{};
-  GetWindowRect(dialog_, &r);
+  const RECT r = RestoredRect(dialog_);
   return {r.left, r.top};
 }
 
 void Win32DialogHost::MoveTo(ui::WindowPosition position) {
-  RECT r{};
-  GetWindowRect(dialog_, &r);
-  POINT at = ReachablePosition(position, SIZE{r.right - r.left, r.bottom - r.top});
+  const RECT r = RestoredRect(dialog_);
+  const SIZE size{r.right - r.left, r.bottom - r.top};
+  const POINT at = ReachablePosition(position, size);
+  if (IsIconic(dialog_)) {
+    // SetWindowPos would move the parked window, not the place it returns to.
+    MoveRestoredRect(dialog_, at, size);
+    return;
+  }
   SetWindowPos(dialog_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -317,10 +371,7 @@
   if (MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL) != nullptr) return {position.x, position.y};
 
   MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) {
-    return {position.x, position.y};
-  }
+  if (!NearestMonitor(wanted, info)) return {position.x, position.y};
   const RECT& work = info.rcWork;
   // Keep the whole window inside the work area; a window larger than it keeps its
   // top-left corner (and so its title bar) visible.
